The JSON-RPC message tests should cover error responses that carry their own text and data. Today the one error message that is read and written back uses its code's standard name as the text and has null data, so losing either on the way could go unnoticed. Handlers rely on both to tell a requester what went wrong, so sending and reading them should be checked.

The table in the read-and-write test has a single error response: code -32602, message "Invalid params", data null. Both members have values that are also what a message gets when nothing is stored. An empty `errmsg` is sent as the code's name, which for -32602 is "Invalid params", and a default `json_spirit::Value` is null. So the row checks the type and the code, but it says little about whether the text and the data are really kept.

Suppose `from_json` ignored the message and data members. With the present row, `errmsg` would stay empty, `to_json` would fill in "Invalid params" and null data would probably be written as null, so the comparison would still hold. With a row whose message is "size is negative" and whose data is {"size":-1}, the same fault would write "Invalid params" and null, and the comparison with the source text would fail. I keep the present row, because null data is a case of its own, and put the new one beside it.

A round trip through `from_json` and `to_json` does not touch `send_error`, which is what a handler calls to refuse a request. The neighbouring test, `AnErrorWithoutATextIsSentWithItsCodesName`, is about the case with no text, as its name says. I could give its table a column for an explicit text, but then its name would no longer fit and each row would need to say which rule it follows. A separate test states the opposite rule plainly: a text that is given wins over the code's name, and the data goes with it.

That test needs texts that differ from the names of their codes, otherwise it would have the same blind spot. I use -32602 with "size is negative", the internal error code with "disk is full", and -32000 with "try again later", since a server-defined code is where an explicit text matters most. The data alternates between objects and an array, so structured values are covered and not just null. For the first case, the error object on the wire must hold -32602, "size is negative" and {"size":-1}, and reading that object back must give the same three values in `errnum`, `errmsg` and `data`.

I check the wire members before reading them back, because a fault that writes and reads under the same wrong member name would cancel out in a pure round trip. The number of sent messages is asserted first, so that indexing the first one is safe. The assertions follow from the declared fields of `JSON_RPC_Object` and the parameters of `send_error`, so I expect them to hold without any change to the library. I leave out an empty but non-null text, because that belongs to the rule about falling back to the code's name.

@@ -31,6 +31,9 @@
       {R"({"jsonrpc":"2.0","id":"x","result":[true]})", JSON_RPC_Object::TYPE_RESPONSE},
       {R"({"jsonrpc":"2.0","id":2,"error":{"code":-32602,"message":"Invalid params","data":null}})",
        JSON_RPC_Object::TYPE_RESPONSE_ERROR},
+      // A text other than the code's name, and data that is not null: neither can come from a default.
+      {R"({"jsonrpc":"2.0","id":3,"error":{"code":-32602,"message":"size is negative","data":{"size":-1}}})",
+       JSON_RPC_Object::TYPE_RESPONSE_ERROR},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -53,6 +56,40 @@
     std::string error;
     EXPECT_FALSE(o.from_json(json(text), error));
     EXPECT_FALSE(error.empty());
+  }
+}
+
+TEST(JSON_RPC_Object, AnErrorWithItsOwnTextIsSentWithThatTextAndItsData)
+{
+  struct Case {
+    int code;
+    const char* message;
+    const char* data;
+  };
+  // No text here is the name of its code, so a name sent in its place would show.
+  const Case cases[] = {
+      {JSON_RPC_E_INVALID_PARAMS, "size is negative", R"({"size":-1})"},
+      {JSON_RPC_E_INTERNAL_ERROR, "disk is full", R"(["cache",0])"},
+      {-32000, "try again later", R"({"seconds":30})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    const json_spirit::Value data = json(c.data);
+    JSON_RPC_Local_Channel channel;
+    ASSERT_EQ(channel.send_error(c.code, 3, c.message, data), 0);
+    ASSERT_EQ(channel.sent().size(), 1u);
+    const json_spirit::Value wire = channel.sent()[0].to_json();
+    const json_spirit::Object& error = wire.get_obj().at("error").get_obj();
+    EXPECT_EQ(error.at("code"), json_spirit::Value(c.code));
+    EXPECT_EQ(error.at("message"), json_spirit::Value(c.message));
+    EXPECT_EQ(error.at("data"), data);
+    // The receiver gets all three back.
+    JSON_RPC_Object read;
+    std::string why;
+    ASSERT_TRUE(read.from_json(wire, why)) << why;
+    EXPECT_EQ(read.errnum, c.code);
+    EXPECT_EQ(read.errmsg, c.message);
+    EXPECT_EQ(read.data, data);
   }
 }
 
